The main window's layout holds rules that nothing checks. The question box, the answer box, the choices' panel and the help button must stack without overlapping and stay inside the window. The three choice boxes must stay inside their panel, and the help picture must fit its button. Today these places are unrelated numbers, so a wrong height compiles and shows up only as a damaged window. We want the build to fail when one of these rules is broken, and the shared measurements to be stated once. The window must look exactly as it does now.

The constructor gives each control its place as four literal numbers, and several of those places depend on one another. Memo1, Memo2 and panel1 all start at left 16 with width 593, and the tops 32, 112 and 192 only work because the heights 73, 73 and 185 leave room. The source does not say that these numbers are related, so someone who changes one has to find the others by eye.

The relationship that is written down is the one for the help picture, and it exists only as a comment. help_button_glyph passes 33 and 33 to the decoder, and the comment says that this fits the button's 41 by 41. The button's size is in the BitBtn1 entry of the initializer list, so if it shrank, the comment would become false and nothing would object.

A concrete case shows the cost. Suppose Memo2 grows from 73 to 85 pixels to show longer answers. It then ends at 112 + 85 = 197, while panel1 starts at 192, so the two overlap by 5 pixels. With the present lines this compiles and the fault appears only on the screen. With the places named and compared, the answer's bottom of 197 is not at most the panel's top of 192, and the build stops with a message about the bands.

I want the check at compile time because every value involved is a constant. Rect is a plain aggregate, so constexpr objects and small constexpr functions are enough, and static_assert does the rest. A check in the constructor body would run only when a window is built and would need some way to report failure to a user who cannot act on it. A check kept only in a test would have to repeat the numbers or build the whole window first.

For the limits of the window I need the client area, because the form's bounds are the outer rectangle. The toolkit's form header already declares kFrameWidth as 4 and kCaptionHeight as 19 for this purpose. The form is 626 by 458, so the client area is 626 - 8 = 618 wide and 458 - 8 - 19 = 431 high. The help button ends at 568 + 41 = 609 and 384 + 41 = 425, so it fits, and the bands also end at 16 + 593 = 609. Comparing against 458 instead would accept a control whose lower edge is cut off.

The three bands get one function that takes a top and a height, so their shared left edge and width are written once. The stacking check then compares each bottom with the next top: 105 against 112, 185 against 192, and 377 against the help button's 384. I allow touching edges, because two rectangles where one ends at the pixel at which the next begins do not overlap.

The choice boxes Memo3, Memo4 and Memo5 follow a regular pattern: tops 8, 64 and 120, and height 57. The step is 56, so each box reaches one pixel into the next, which probably is meant to make the borders coincide. I express the height as the step plus one, which keeps that one-pixel overlap if the step changes. The places come from the row number, and rows 0, 1 and 2 give exactly the present values.

Those boxes use the panel's own coordinates, because they receive &panel1 as their parent. Their check therefore compares them with the panel's width and height and ignores the panel's position on the form. The last box ends at 120 + 57 = 177, inside 185. If the step became 60, the last box would start at 128 with height 61 and end at 189, and the build would refuse it.

I leave the number labels beside the choices as literals. Label4, Label5 and Label6 have tops 32, 88 and 136, which are 24, 24 and 16 pixels below the tops of their boxes. A formula would either move Label6 or need an exception for it, and moving it would change the window. Anyone who changes the step still has to place those labels by hand.

Nothing changes at run time. The names, texts, fonts, flags and tab numbers stay in their entries, and only the source of the bounds changes. No setter is called in addition, which matters because the toolkit records assignments made through setters and the tests compare those traces. The font colours remain named objects, since the layout still takes their addresses.

A test should pin the values that the new expressions produce, through each control's bounds(): Memo1 at {16, 32, 593, 73}, panel1 at {16, 192, 593, 185}, Memo4 at {24, 64, 473, 57}, Memo5 at {24, 120, 473, 57} and BitBtn1 at {568, 384, 41, 41}. The form's own bounds should stay {3, 2, 626, 458} as passed, though a form scaled for the screen could report others, so that needs checking first. The rules themselves need no run-time test, because a build that succeeds has already proved them.

@@ -21,14 +21,57 @@
 const Color kBlack = colors::black;
 const Color kNavy = colors::navy;
 
+// Places that depend on one another are named here, so that the checks below can compare them.
+// The form's bounds are its outer rectangle; its controls sit in the client area inside the frame.
+constexpr Rect kWindow{3, 2, 626, 458};
+constexpr Rect kClient{0, 0, kWindow.width - 2 * kFrameWidth,
+                       kWindow.height - 2 * kFrameWidth - kCaptionHeight};
+
+// The question, the answer and the choices' panel are bands with the same left and right edges.
+constexpr Rect band_bounds(int top, int height) {
+    return {16, top, 593, height};
+}
+constexpr Rect kQuestion = band_bounds(32, 73);
+constexpr Rect kAnswer = band_bounds(112, 73);
+constexpr Rect kPanel = band_bounds(192, 185);
+constexpr Rect kHelpButton{568, 384, 41, 41};
+constexpr int kHelpGlyphSize = 33; // the embedded picture's width and height
+
+// The box of one choice, row 0 to 2 from the top, in the panel's own coordinates. A box is one
+// pixel higher than the step from row to row, so that neighbours overlap by that pixel.
+constexpr int kChoiceStep = 56;
+constexpr Rect choice_bounds(int row) {
+    return {24, 8 + row * kChoiceStep, 473, kChoiceStep + 1};
+}
+
+constexpr int bottom(const Rect& rect) {
+    return rect.top + rect.height;
+}
+// True when inner, given in the coordinates of outer's inside, lies wholly within outer.
+constexpr bool fits(const Rect& inner, const Rect& outer) {
+    return inner.left >= 0 && inner.top >= 0 && inner.left + inner.width <= outer.width &&
+           bottom(inner) <= outer.height;
+}
+
+static_assert(fits(kQuestion, kClient) && fits(kAnswer, kClient) && fits(kPanel, kClient) &&
+                  fits(kHelpButton, kClient),
+              "a band or the help button leaves the window");
+static_assert(bottom(kQuestion) <= kAnswer.top && bottom(kAnswer) <= kPanel.top &&
+                  bottom(kPanel) <= kHelpButton.top,
+              "the bands and the help button overlap");
+static_assert(fits(choice_bounds(0), kPanel) && fits(choice_bounds(2), kPanel),
+              "a choice leaves the panel");
+static_assert(kHelpGlyphSize <= kHelpButton.width && kHelpGlyphSize <= kHelpButton.height,
+              "the help picture is larger than its button");
+
 // Decodes the picture from the bytes built into the program, so no file is opened. Only a
 // DecodeError is turned into a null picture; another exception, such as running out of memory,
-// leaves this function and stops the window's construction. The size passed, 33 by 33, is that of
-// the embedded picture and fits inside the button's 41 by 41.
+// leaves this function and stops the window's construction.
 std::shared_ptr<const media::Picture> help_button_glyph() {
     try {
         return std::make_shared<const media::Picture>(media::decode_picture(
-            media::PictureFormat::Bmp, help_button_bmp(), 33, 33, media::MetafileText::Skip));
+            media::PictureFormat::Bmp, help_button_bmp(), kHelpGlyphSize, kHelpGlyphSize,
+            media::MetafileText::Skip));
     } catch (const media::DecodeError&) {
         return nullptr; // a button without its picture still works
     }
@@ -38,7 +81,7 @@
 // clang-format off
 TForm1::TForm1(Application& app)
     : Form(app, {.name = "Form1",
-                 .caption = "ソラニカ Ver 2.03 ・・・メイン画面", .bounds = {3, 2, 626, 458}}),
+                 .caption = "ソラニカ Ver 2.03 ・・・メイン画面", .bounds = kWindow}),
       Label1(*this, nullptr, {.name = "Label1", .bounds = {368, 16, 24, 12}, .text = "問中"}),
       Label2(*this, nullptr, {.name = "Label2", .bounds = {456, 16, 24, 12}, .text = "問目"}),
       Button1(*this, nullptr, {.name = "Button1", .bounds = {120, 384, 113, 41}, .text = "せいかいを見る",
@@ -49,19 +92,19 @@
                                .hand = true, .tab = 2}),
       Edit1(*this, nullptr, {.name = "Edit1", .bounds = {16, 8, 281, 20},
                              .text = "ここに　もんだいめいが　でます。", .tab = 3, .read_only = true}),
-      panel1(*this, nullptr, {.name = "panel1", .bounds = {16, 192, 593, 185}, .text = "panel1", .tab = 4}),
+      panel1(*this, nullptr, {.name = "panel1", .bounds = kPanel, .text = "panel1", .tab = 4}),
       Image1(*this, &panel1, {.name = "Image1", .bounds = {504, 16, 81, 81}}),
       Label4(*this, &panel1, {.name = "Label4", .bounds = {8, 32, 6, 12}, .text = "1"}),
       Label5(*this, &panel1, {.name = "Label5", .bounds = {8, 88, 6, 12}, .text = "2"}),
       Label6(*this, &panel1, {.name = "Label6", .bounds = {8, 136, 6, 12}, .text = "3"}),
-      Memo3(*this, &panel1, {.name = "Memo3", .bounds = {24, 8, 473, 57},
+      Memo3(*this, &panel1, {.name = "Memo3", .bounds = choice_bounds(0),
                              .text = "下の「３たくでやる」をクリックすると、ここに３たくもんだいがでます。",
                              .font_height = 16, .font_color = &kBlack, .hand = true, .tab = 0,
                              .read_only = true, .vertical_scroll = true}),
       Button6(*this, &panel1, {.name = "Button6", .bounds = {512, 104, 73, 33}, .hand = true, .tab = 1}),
-      Memo4(*this, &panel1, {.name = "Memo4", .bounds = {24, 64, 473, 57}, .font_height = 17,
+      Memo4(*this, &panel1, {.name = "Memo4", .bounds = choice_bounds(1), .font_height = 17,
                              .hand = true, .tab = 2, .read_only = true, .vertical_scroll = true}),
-      Memo5(*this, &panel1, {.name = "Memo5", .bounds = {24, 120, 473, 57}, .font_height = 17,
+      Memo5(*this, &panel1, {.name = "Memo5", .bounds = choice_bounds(2), .font_height = 17,
                              .hand = true, .tab = 3, .read_only = true, .vertical_scroll = true}),
       Button7(*this, &panel1, {.name = "Button7", .bounds = {512, 152, 75, 25}, .text = "ﾀｲﾑｱﾀｯｸ",
                                .tab = 4, .show_hint = true}),
@@ -69,9 +112,9 @@
       Edit3(*this, nullptr, {.name = "Edit3", .bounds = {408, 8, 41, 20}, .tab = 6, .read_only = true}),
       Button4(*this, nullptr, {.name = "Button4", .bounds = {496, 0, 97, 33}, .text = "もんだいえらび",
                                .hand = true, .tab = 7}),
-      Memo1(*this, nullptr, {.name = "Memo1", .bounds = {16, 32, 593, 73}, .font_height = 16,
+      Memo1(*this, nullptr, {.name = "Memo1", .bounds = kQuestion, .font_height = 16,
                              .font_color = &kBlack, .tab = 8, .read_only = true, .vertical_scroll = true}),
-      Memo2(*this, nullptr, {.name = "Memo2", .bounds = {16, 112, 593, 73}, .font_height = 16,
+      Memo2(*this, nullptr, {.name = "Memo2", .bounds = kAnswer, .font_height = 16,
                              .font_color = &kNavy, .tab = 9, .read_only = true, .vertical_scroll = true}),
       CheckBox1(*this, nullptr, {.name = "CheckBox1", .bounds = {16, 392, 97, 17}, .text = "３たくでやる",
                                  .hand = true, .tab = 10}),
@@ -79,7 +122,7 @@
                                .hand = true, .tab = 11}),
       MediaPlayer1(*this, nullptr, {.name = "MediaPlayer1", .bounds = {128, 144, 253, 20}, .tab = 12,
                                     .visible = false}),
-      BitBtn1(*this, nullptr, {.name = "BitBtn1", .bounds = {568, 384, 41, 41}, .text = "BitBtn1",
+      BitBtn1(*this, nullptr, {.name = "BitBtn1", .bounds = kHelpButton, .text = "BitBtn1",
                                .tab = 13, .show_hint = true}),
       DirectoryListBox1(*this, nullptr, {.name = "DirectoryListBox1", .bounds = {384, 136, 25, 33},
                                          .tab = 14, .visible = false}),
